When the main window tests meet something missing, they do not say what it is. A command without a toolbar button leads to a call through a null pointer, which probably takes down the whole test program. A document with too few views is asked for more views than it has, and a missing control in the About box looks like a wrong text. A failed set-up does not give its cause either. In these cases the test should fail normally, with a message naming what is absent. The existing expectations must stay as strict as they are.

The main weakness is `Button`. It returns `bar.GetButtonAction(bar.CommandToIndex(id))`, and `GetButtonAction` is declared to answer null for a separator or an index outside the bar. `CommandToIndex` probably answers -1 for a command the bar does not carry, so an absent button arrives in the tests as a null `QAction*`. The checks on tooltips, status tips and the enabled state call straight through that pointer.

Suppose `ID_APP_ABOUT`, which is command 57664, has no button on the standard bar. Today `Button(frame->m_wndToolBar, ID_APP_ABOUT)->toolTip()` is a member call on null. That is undefined behaviour and most likely a segmentation fault, so the run ends without naming the command or the bar, and tests that would have come later do not run. I want `EXPECT_EQ` to compare the expected tooltip with "no button for command 57664 on the toolbar Standard" and fail in the ordinary way.

The simplest repair would be an `ASSERT_NE` on the pointer before each use. That needs a local variable and an assertion for each button, and it stops the test at the first missing one although the other buttons could still be checked. I prefer small readers in the fixture that return what the button shows as a `std::string`. When there is no button, they return a sentence that names the command and the toolbar's title.

The enabled state needs particular care. A reader returning `bool`, with false for a missing button, would make `EXPECT_FALSE` pass for a cut, copy or paste button that does not exist. A `::testing::AssertionResult` has the same trap, because its failure value also satisfies `EXPECT_FALSE`. So `ButtonState` answers "enabled", "disabled" or the missing-button sentence, and the checks compare with the exact word. A greyed cut button gives "disabled" and passes, an enabled one gives "enabled" and fails, and an absent one fails with its explanation.

The tooltip and status tip readers apply the same `toStdString()` conversion as the present checks. For a button that exists, the compared value is therefore the same as before, including the UTF-8 bytes of the accented letters. The expected literals stay as they are. The sentence for a missing button cannot equal any of them, so no check becomes weaker.

The pane test has a related gap. The loop calls `doc->GetNextView(pos)` four times without looking at `pos`, and the declaration says that the position becomes null after the last view. With only three views attached, the fourth call passes a null position, and what happens then depends on how `GetNextView` treats it. If it answers null and the splitter's pane (1,1) is empty too, `EXPECT_EQ` compares null with null and that iteration passes. The closing check that `pos` is null would then pass as well.

I therefore assert that the position is not null before each step, and that the pane holds a window before comparing. In the three-view example, the test now stops at row 1, column 1 with "the document has no view left for pane 1,1". A fatal assertion is right here, because the remaining iterations would only ask again past the end. With four views in the right order, the position is valid at each of the four steps and null afterwards, so the test still passes. The final check also gets a message, since a position that is not null at that point means more views than panes.

Set-up has two assertions that fail without a cause. `ASSERT_TRUE(profile.isValid())` only reports that the value was false, while `QTemporaryDir` keeps the reason in `errorString()`. Appending that text tells an unwritable temporary location apart from a fault in the modeler. The failure remains fatal, because the settings must not end up in the user's own profile.

`ASSERT_NE(Frame(), nullptr)` mixes two different faults, as the comment on `Frame` already says: there is no main window, or the window is of another class. I check `AfxGetMainWnd()` first, with a message that `OnFileNew` made no main window. Only then do I assert the cast, printing `m_lpszClassName` from the window's runtime class. If the template made a plain `CFrameWnd`, the message would read "the main window is a CFrameWnd, not a CMainFrame". The second message can use the pointer safely because the first assertion has already returned when it is null.

In the About box test, `GetDlgItemText` fills a string that the next check compares. If control 1062 disappeared from the template, the present test would probably fail as well, but it would show a text mismatch rather than the absent control. `GetDlgItem` is declared to answer null when the template has no such control, so I assert both 1062 and 1065 before reading their texts. The loop makes the failure name the id. Both controls have to exist for the present text checks to pass, so this adds no new demand on the dialog.

No production code has to change for this, and the fixture keeps `Button` as the single place that looks an action up. Its comment should state that it can answer null, so that the next test written here goes through the text readers. `MissingButton` takes the title from `GetWindowText`, which the fixture's headers already provide for every window. It uses only `std::string` and `std::to_string` to build the sentence.

What has to be pinned down is that the passing cases stay exact: the same four button texts, three disabled commands, two enabled ones, and four views matched to four panes. The failure paths are best confirmed by hand, by temporarily asking for a command the bar lacks and reading the message. I do not want a permanent test of the helpers, because it would need a deliberately wrong toolbar and would say nothing about the main window.

@@ -60,7 +60,8 @@
     void SetUp() override
     {
         // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(profile.isValid());
+        ASSERT_TRUE(profile.isValid()) << "no temporary directory for the settings: "
+                                       << profile.errorString().toStdString();
         // The path counts only for QSettings objects made after this call, so it comes before the
         // application starts. What the test stores goes to the temporary directory, not to the
         // user's own settings.
@@ -72,7 +73,11 @@
         app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CStandInDoc), RUNTIME_CLASS(CMainFrame),
                                                   RUNTIME_CLASS(CStandInPane)));
         app.OnFileNew();
-        ASSERT_NE(Frame(), nullptr);
+        // Two different faults leave Frame() null, so each has its own message.
+        const CWnd* window = AfxGetMainWnd();
+        ASSERT_NE(window, nullptr) << "OnFileNew made no main window";
+        ASSERT_NE(Frame(), nullptr) << "the main window is a " << window->GetRuntimeClass()->m_lpszClassName
+                                    << ", not a CMainFrame";
         // No message loop runs in a test, so the idle update that enables and disables the buttons
         // is called by hand.
         Frame()->OnIdleUpdateCmdUI();
@@ -87,7 +92,37 @@
     // Null when there is no main window or it is of another class. SetUp asserts this once, so the
     // tests use the result unchecked.
     CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+    // Null when the bar has no button for the command. The tests read a button through the three
+    // functions below, which allow for that.
     QAction* Button(CToolBar& bar, UINT id) const { return bar.GetButtonAction(bar.CommandToIndex(id)); }
+
+    // What a button shows, as a text to compare. For a command without a button the answer is the
+    // text of MissingButton, which no check expects: the check fails and prints it.
+    std::string ButtonToolTip(CToolBar& bar, UINT id) const
+    {
+        const QAction* action = Button(bar, id);
+        return action != nullptr ? action->toolTip().toStdString() : MissingButton(bar, id);
+    }
+    std::string ButtonStatusTip(CToolBar& bar, UINT id) const
+    {
+        const QAction* action = Button(bar, id);
+        return action != nullptr ? action->statusTip().toStdString() : MissingButton(bar, id);
+    }
+    // "enabled" or "disabled". Not a bool, because a missing button would then pass for a disabled
+    // one.
+    std::string ButtonState(CToolBar& bar, UINT id) const
+    {
+        const QAction* action = Button(bar, id);
+        if (action == nullptr)
+            return MissingButton(bar, id);
+        return action->isEnabled() ? "enabled" : "disabled";
+    }
+    static std::string MissingButton(const CToolBar& bar, UINT id)
+    {
+        CString title;
+        bar.GetWindowText(title);
+        return "no button for command " + std::to_string(id) + " on the toolbar " + title.str();
+    }
 
     // Declared first and therefore destroyed last: the settings directory outlives the
     // application.
@@ -132,11 +167,11 @@
         EXPECT_EQ(frame->m_wndToolBar.GetItemID(i), STANDARD_TOOLBAR.buttons[static_cast<size_t>(i)]) << i;
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(frame->m_wndDrawingBar.GetItemID(i), DRAWING_TOOLBAR.buttons[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(Button(frame->m_wndToolBar, ID_FILE_NEW)->toolTip().toStdString(), "Nouveau");
-    EXPECT_EQ(Button(frame->m_wndToolBar, ID_APP_ABOUT)->toolTip().toStdString(), "A propos de");
+    EXPECT_EQ(ButtonToolTip(frame->m_wndToolBar, ID_FILE_NEW), "Nouveau");
+    EXPECT_EQ(ButtonToolTip(frame->m_wndToolBar, ID_APP_ABOUT), "A propos de");
     // Texts read from Qt come out as UTF-8, so the accented e is the two bytes C3 A9.
-    EXPECT_EQ(Button(frame->m_wndDrawingBar, ID_MOVE_Z_MINUS)->toolTip().toStdString(), "D\xC3\xA9placement Z-");
-    EXPECT_EQ(Button(frame->m_wndDrawingBar, ID_SELECT_CELLS)->statusTip().toStdString(),
+    EXPECT_EQ(ButtonToolTip(frame->m_wndDrawingBar, ID_MOVE_Z_MINUS), "D\xC3\xA9placement Z-");
+    EXPECT_EQ(ButtonStatusTip(frame->m_wndDrawingBar, ID_SELECT_CELLS),
               "S\xC3\xA9lection de cellules par un rectangle englobant");
 }
 
@@ -146,9 +181,9 @@
     // The states read here were set by the idle update in SetUp: a command that nobody handles is
     // greyed.
     for (const UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
-        EXPECT_FALSE(Button(frame->m_wndToolBar, id)->isEnabled()) << id;
-    EXPECT_TRUE(Button(frame->m_wndToolBar, ID_FILE_NEW)->isEnabled());
-    EXPECT_TRUE(Button(frame->m_wndToolBar, ID_APP_ABOUT)->isEnabled());
+        EXPECT_EQ(ButtonState(frame->m_wndToolBar, id), "disabled") << id;
+    EXPECT_EQ(ButtonState(frame->m_wndToolBar, ID_FILE_NEW), "enabled");
+    EXPECT_EQ(ButtonState(frame->m_wndToolBar, ID_APP_ABOUT), "enabled");
     EXPECT_EQ(frame->m_wndDrawingBar.GetButtonStyle(0), static_cast<UINT>(TBBS_CHECKGROUP));
     EXPECT_EQ(frame->m_wndDrawingBar.GetButtonStyle(1), static_cast<UINT>(TBBS_CHECKGROUP));
     EXPECT_EQ(frame->m_wndDrawingBar.GetButtonStyle(2), static_cast<UINT>(TBBS_BUTTON));
@@ -176,9 +211,15 @@
     ASSERT_NE(doc, nullptr);
     POSITION pos = doc->GetFirstViewPosition();
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            EXPECT_EQ(doc->GetNextView(pos), splitter.GetPane(row, col)) << row << "," << col;
-    EXPECT_EQ(pos, nullptr);
+        for (int col = 0; col < 2; ++col) {
+            // Asserted before the comparison, so that GetNextView is not asked past the last view
+            // and a missing view cannot match an empty pane.
+            ASSERT_NE(pos, nullptr) << "the document has no view left for pane " << row << "," << col;
+            const CWnd* pane = splitter.GetPane(row, col);
+            ASSERT_NE(pane, nullptr) << "the splitter holds nothing in pane " << row << "," << col;
+            EXPECT_EQ(doc->GetNextView(pos), pane) << row << "," << col;
+        }
+    EXPECT_EQ(pos, nullptr) << "the document has more views than the splitter has panes";
 }
 
 TEST_F(MainFrameTest, TheMenuBarHoldsTheSevenPopupsAndTheToolbarCommandFindsStandard)
@@ -205,6 +246,9 @@
     CString text;
     about.GetWindowText(text);
     EXPECT_EQ(text.str(), "A propos de PaveltoModeler");
+    // A control that is not there is reported as such, not as a wrong text.
+    for (const int id : {1062, 1065})
+        ASSERT_NE(about.GetDlgItem(id), nullptr) << "the About box has no control " << id;
     about.GetDlgItemText(1062, text);
     EXPECT_EQ(text.str(), "PaveltoModeler V1.21a");
     about.GetDlgItemText(1065, text);
